The gateway keeps order events that arrive before the reply to their order for 60 seconds, and 1000 of them at most, whatever `rpc_timeout` the `Qmt` entry in `GATEWAYS` sets. With a timeout close to a minute or longer, a slow reply can still come after the order's first events have aged out, so the stored order misses them. When the module loads, both limits should follow the configured timeout, with a bound on how many events are kept. Setups with the default or another short timeout must keep today's 60 seconds and 1000 events.

`MainlandGateway` gets two class attributes for order events that overtake the reply to their order: `EARLY_EVENTS_MAX`, which is 1000, and `EARLY_EVENTS_MAX_AGE`, which is 60.0. The comment above them gives the argument for both. A reply comes within the link's wait, which is 10 s by default, so an event a minute old must belong to an order that this gateway never stores, for example another gateway's order on a shared channel.

That argument holds only for the default. The wait is a setting: `default_timeout` is only what applies when a `GATEWAYS` entry leaves the timeout out, and the entry can name its own under `rpc_timeout`. The code that sets the two attributes does not look at the entry, although `init` fetches it just before to publish it as `QMT`. Once the configured wait comes close to 60 s, "a minute old" no longer implies "not ours".

Take an entry with `rpc_timeout` set to 90. The gateway sends an order, the terminal's first event for it arrives 5 s later, and the reply arrives 80 s after the request, which is well within the allowed wait. The event is then 75 s old. Under the present lines the limit is 60.0, so the event may already be gone when the order is stored. The order then probably shows a stale status until some later event arrives, and if the lost event was the last one, nothing corrects it.

The invariant I want is that the kept age is at least the longest time a reply may take, plus a little for the step between the reply's arrival and the order being stored. So the age becomes the larger of 60 s and the wait plus a 10 s margin. The 60 s floor matters, because it keeps every wait up to 50 s exactly where it is today, including the default of 10 s. I prefer an added margin to a multiple of the wait, since six times the wait would change the limit for a 20 s timeout, where a minute is already plenty.

The count has to move with the age. The existing reasoning is that a thousand events cover a busy minute of foreign orders. If I kept events for 100 s but still held only 1000 of them, the same busy channel could push our own event out by number instead of by age. So I apply the thousand per minute to the kept age and round up. For a wait of 90 the age is 100.0 and the count is 1667, and the event from the example is still there at 75 s. For the default wait the age is 60.0 and the count is 1000, as now.

The count also exists to bound memory, so it cannot grow without limit. I let it grow with the age up to one hour, which gives at most 60000 events. The age itself is not capped there, because an event older than an hour can still be ours if somebody really configures such a wait. The cap also keeps the conversion to `long long` safe when the configured number is absurdly large.

Reading the setting needs some care, because it now happens at import and must not make a load fail on a value that loads today. The entry may be missing or falsy, in which case `QMT` is an empty dict and the lookup gives None. `float_of` answers with no value for None and for anything that `float()` refuses with a type, value or overflow error, and I then use the default wait. Whether such a value suits the link itself is a question for the place that opens the link.

Infinity and NaN do convert, so they need their own check. I treat a timeout that is not finite as if none were set, which leaves the limits at 60.0 and 1000. Zero and negative numbers need no special case, since the 60 s floor covers them. An entry that is truthy but not a dict can be published as `QMT` today without being read, so I ask for `rpc_timeout` only when the entry is a dict or a subclass of it. Otherwise a missing `get` would become a new import error.

The 10 s default then matters in two places: the `default_timeout` object kept for the link, and the wait assumed for the limits when the entry names none. Writing 10.0 twice would invite the same kind of drift that I am removing, so both take it from one constant. The value that `default_timeout` holds does not change.

The alternative is to work out the age when a gateway is built, or each time old events are dropped, from the configuration that the instance holds. That would also follow a setting changed after import. However, the limits are class attributes, which a subclass or a user can override, and the code that reads them lives in another part of the gateway. Computing their initial values here keeps the names, the types and that way of overriding them, and the reading side needs no change. The consequence is that the timeout counts as it stands when the module loads.

The published `QMT` has to stay the same object as before: the entry itself when it is truthy, and a fresh dict otherwise. The present expression moves `qmt` into the `add_object` call, so the reference is gone by the time I want to read the timeout. `empty_dict_if_false` makes the same choice up front, and the resulting `Ref` then serves both the module attribute and the lookup.

I still have to check that the reading side takes `EARLY_EVENTS_MAX_AGE` as a float and `EARLY_EVENTS_MAX` as an int. It most likely does, because those are the types the attributes have today, and I keep them. I also assume that orders are sent with the link's default wait and not with a longer one of their own. `rpc_call` works that way: it passes no timeout to the link.

Tests should load the module under different `GATEWAYS` values and read the class attributes. With no `Qmt` entry, with no `rpc_timeout`, and with timeouts of 10 and 50, they should find 60.0 and 1000. With 90 they should find 100.0 and 1667. An unusable value such as None, a word or infinity should still load and give 60.0 and 1000, and a timeout of several hours should give 60000 events. A further test worth having delivers an event first, lets the reply come more than a minute later under a long timeout, and checks that the stored order reflects the event.

@@ -3,8 +3,13 @@
 // of the terminal's rows. Every request goes through the bridge link
 // (kv_link); codes, history helpers, fees and N-minute aggregation come from
 // their own modules, imported when this one loads. Here: those imports, the
-// module's constants, and the class put together from its parts.
+// module's constants, the limits on early order events (they follow the
+// configured reply wait), and the class put together from its parts.
 #include "gateway.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace mainland {
 
@@ -15,6 +20,43 @@
 void reexport(PyObject* self_module, PyObject*& field, const char* module, const char* name) {
   qn::store_field(field, qn::import_from(module, name));
   qn::add_object(self_module, name, field);
+}
+
+// The wait for a bridge reply when the GATEWAYS entry sets no rpc_timeout.
+constexpr double kReplyWaitSeconds = 10.0;
+
+// Events kept for orders not stored (yet). An order is stored when its reply
+// comes, which may take the whole reply wait, and its first events may be
+// here before that: they are kept for the wait and a margin for storing the
+// order, and for a minute at least. An older event belongs to an order this
+// gateway never stores (another gateway's, on a shared channel).
+constexpr double kEarlyEventsMinAge = 60.0;
+constexpr double kEarlyEventsMargin = 10.0;
+// A thousand events cover a busy minute of such orders. The number kept grows
+// with the age up to an hour's worth, which bounds the memory they take.
+constexpr double kEarlyEventsPerMinute = 1000.0;
+constexpr double kEarlyEventsCountedAge = 3600.0;
+
+/// The reply wait, in seconds, that the GATEWAYS entry `qmt` sets; the
+/// default when it sets none, or one that is not a finite number. An entry
+/// that is no dict is not read.
+double reply_wait_of(State& st, Handle qmt) {
+  if (!PyDict_Check(qmt.get())) return kReplyWaitSeconds;
+  Ref value = get_of(st, qmt, st.str_rpc_timeout);
+  std::optional<double> wait = float_of(value.get());
+  return wait && std::isfinite(*wait) ? *wait : kReplyWaitSeconds;
+}
+
+/// How long, in seconds, an early event is kept when a reply may take
+/// `reply_wait` seconds.
+double early_events_age(double reply_wait) {
+  return std::max(kEarlyEventsMinAge, reply_wait + kEarlyEventsMargin);
+}
+
+/// How many early events are kept when each is kept for `age` seconds.
+long long early_events_max(double age) {
+  const double minutes = std::min(age, kEarlyEventsCountedAge) / 60.0;
+  return static_cast<long long>(std::ceil(minutes * kEarlyEventsPerMinute));
 }
 
 constexpr char class_doc[] = "Live gateway backed by the Big QMT Redis bridge agent.";
@@ -97,10 +139,11 @@
   st.default_port = qn::py_int(6379);
   st.default_db = qn::py_int(5);
   st.default_prefix = qn::new_str("quillon:qmt");
-  st.default_timeout = qn::py_float(10.0);
+  st.default_timeout = qn::py_float(kReplyWaitSeconds);
 
-  Ref qmt = get_of(st, st.GATEWAYS, st.text_qmt);
-  qn::add_object(module, "QMT", qn::truthy(qmt) ? std::move(qmt) : qn::new_dict());
+  Ref qmt = empty_dict_if_false(get_of(st, st.GATEWAYS, st.text_qmt));
+  qn::add_object(module, "QMT", qmt);
+  const double early_age = early_events_age(reply_wait_of(st, qmt));
   qn::add_object(module, "_DEFAULT_HIST_RPC_TIMEOUT", qn::py_float(kHistoryWaitSeconds));
 
   Ref kl_allowed = Ref::check(Py_BuildValue("(ss)", "1Day", "1Min"));
@@ -109,12 +152,10 @@
       .attr("SHORT_INTEREST_RATE", qn::py_float(0.0))
       .attr("NAME", qn::new_str("QMT"))
       .attr("KL_ALLOWED", std::move(kl_allowed))
-      // Events kept for orders not stored (yet): a reply comes within the link's wait,
-      // 10 s by default, so an event a minute old belongs to an order this gateway
-      // never stores (another gateway's, on a shared channel); a thousand covers a
-      // busy minute of such orders while bounding the memory they take.
-      .attr("EARLY_EVENTS_MAX", qn::py_int(1000))
-      .attr("EARLY_EVENTS_MAX_AGE", qn::py_float(60.0));
+      // Events kept for orders not stored (yet), for as long as the configured
+      // reply wait asks: 1000 events and 60 s with the default wait.
+      .attr("EARLY_EVENTS_MAX", qn::py_int(early_events_max(early_age)))
+      .attr("EARLY_EVENTS_MAX_AGE", qn::py_float(early_age));
   add_lifecycle_methods(cls);
   add_quote_methods(cls);
   add_order_methods(cls);
